The tests for sending a class to a school's server check arrival mostly by counting rows. An answer that reached the server or another computer with the wrong level, a lost fraction of a second or a garbled text would still be counted as delivered.

Please have the tests compare what arrives with what was recorded, field by field. This should cover results sent after a server failure, results passed from one computer to another, and a backlog fetched in batches. That backlog should also contain more rounds than fit in one batch.

The checks at the end of outbox ask the server two things about the answers: how many rows there are, and how many different uid values. With 30 and 30 the test is satisfied. That is the right check for lost or doubled rows, but it says nothing about what is in them. If the server stored a level in the kind column, both numbers would still be 30.

The batch test has the same weakness. After the background fetch it compares answersOf for the child with many, which is again only a number. Besides, the rows it hands to receive are one child and a list of answers. No round is among them, so nothing in that test exercises a batch of rounds.

This matters because a row makes several conversions on its way. It is read from the results file, bound into a statement for PostgreSQL, read back from there on another computer and bound once more into that computer's file. Each step has its own list of columns, and times and texts pass through two databases that represent them differently. A mistake in one list would probably leave every count correct, and a teacher would see wrong results.

I want one way to state a child's results that works for any store, so I turn each answer and each round into a line of text. linesOf does this for two vectors, and recordOf reads both vectors from a ResultsStore and passes them on. Because SqlStore and SyncedStore both derive from ResultsStore, the same call serves a file, the server and a synced store.

The alternative is a loop with one QCOMPARE per field, written out wherever rows are compared. With three places that need it, that becomes long, and a field forgotten in one of them goes unnoticed. Comparing two QStringLists also gives a useful failure, since Qt Test reports the first index that differs together with both strings. A mismatch therefore shows the entire row and not just one bare number.

The formatting must not hide differences. The time is converted to UTC and printed with Qt::ISODateWithMs, so a dropped fraction is visible while two representations of the same instant still match. The seconds are printed with 17 significant digits, which is enough to tell any two doubles apart. I leave the child's id out of the line, because the rows are always requested for one child and a row under the wrong child is then missing from the list.

Take a round recorded at 9:45:00.500 UTC on 5 March 2024 with kind 0, level 3 and 5 stars. After its id, its line reads 2024-03-05T09:45:00.500Z | 0 | 3 | 5. If the server dropped the milliseconds, the line read from it would contain 09:45:00.000Z, and the comparison would fail. A count of rounds would be the same in both situations.

In outbox I compare the server's rows with those in the store that sent them, once everything has been sent. The expected size is 31, for the 30 answers and the single round. I check that size first, because recordOf ignores a failed call, and two failed reads would otherwise compare as two equal empty lists. Reading both sides from a store also avoids depending on whether recordRound writes the time it chose back into the entry.

This comparison runs for every kind of trouble that outbox knows. It is most useful where the same rows reach the server a second time, since the repeated rows must leave the first ones as they were. The existing counts stay where they are, because they detect extra rows under any child, whereas recordOf looks at only one.

The new case, sameOnEveryMachine, uses values that the test itself chooses, so it does not rely on one store to vouch for another. Four answers get a different level, number of tries and duration each, with kinds 0, 1, 2 and 0. For the second answer these are kind 1, level 3, 2 tries and 1.25 seconds. A column swapped with its neighbour changes at least one line, and so does a value taken from the wrong row.

The answered texts contain German quotation marks and one child's name has a diaeresis, so the encoding is tested on both databases. The durations all have an exact binary form, because the point here is that the column arrives, not how the last digit of a decimal fraction is rounded. The other child is removed before the sync, so that the removed flag and the picture of a removed child are checked as well.

The same expectations are then applied to the first computer's store, to the server read directly, and to the second computer's store. Including the server is deliberate: two errors that cancel each other, one on sending and one on fetching, would leave the second computer correct and the server wrong. I pick the children by id, since their order in the list is not what this case is about.

For the batch test I add kBatch + 5 rounds, which is 505 because kBatch is 500, each a minute after the one before. That forces a second batch of rounds, and the rounds run out while answers are still arriving. A fetch that lost its place among the rounds at that moment would leave some out. Comparing the fetched record with the rows originally sent then covers the content of both lists. The comment above the test mentions just answers, so it has to speak of rounds too.

The server cases keep the existing guard, so sameOnEveryMachine is skipped when pgUp is false, just as the batch test is. It takes a database of its own from pg.fresh(), and its files are in the temporary directory. What I expect follows from the declared contract of the stores: results come back oldest first, and fetched rows are the ones that were sent. The program itself needs no change for this.

@@ -101,6 +101,43 @@
     return n;
 }
 
+// One line of text for each answer and then for each round, with every field except the child,
+// since rows are always asked for by child. Two lists can be compared at once, and a mismatch
+// prints the whole row.
+QStringList linesOf(const std::vector<AnswerEntry>& answers,
+                    const std::vector<RoundEntry>& rounds) {
+    // With milliseconds, so that a fraction lost on the way makes the lines differ.
+    const auto time = [](const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); };
+    QStringList lines;
+    for (const AnswerEntry& a : answers)
+        // 17 digits tell any two doubles apart.
+        lines << QStringList{a.id,
+                             time(a.when),
+                             QString::number(a.kind),
+                             QString::number(a.level),
+                             QString::number(a.asked),
+                             a.answered,
+                             a.mistake,
+                             QString::number(a.tries),
+                             QString::number(a.seconds, 'g', 17)}
+                     .join(" | ");
+    for (const RoundEntry& r : rounds)
+        lines << QStringList{r.id, time(r.when), QString::number(r.kind), QString::number(r.level),
+                             QString::number(r.stars)}
+                     .join(" | ");
+    return lines;
+}
+
+// A child's results as a store gives them back. A failed call is ignored and leaves its rows out,
+// so a caller comparing two stores must also check the size.
+QStringList recordOf(ResultsStore& store, const QString& child) {
+    std::vector<AnswerEntry> answers;
+    std::vector<RoundEntry> rounds;
+    store.answers(child, answers);
+    store.rounds(child, rounds);
+    return linesOf(answers, rounds);
+}
+
 // The program's role in the tests that need a second process: records answers into a results
 // file, sending them on if a server is named, and says each id once it is committed.
 int recordAnswers(const QStringList& args) {
@@ -168,6 +205,7 @@
     void sentFromItsOwnThread();
     void twoMachinesAtOnce();
     void oneClassOnEveryMachine();
+    void sameOnEveryMachine();
     void fetchedInBatches();
     void openedWhenFirstNeeded();
     void serverMadeAfresh();
@@ -798,6 +836,12 @@
     QCOMPARE(serverCount(server, "SELECT count(*), count(DISTINCT uid) FROM answers", &distinct),
              30);
     QCOMPARE(distinct, 30);
+    // The rows themselves, 30 answers and the round, are the ones in the file, also where they
+    // were sent twice.
+    auto there = SqlStore::server(server);
+    const QStringList here = recordOf(store, child);
+    QCOMPARE(here.size(), 31);
+    QCOMPARE(recordOf(*there, child), here);
     // Finds the round by its stars and the child by name. The second column only fills a place, as
     // no distinct is passed.
     QCOMPARE(serverCount(server, "SELECT count(*), count(*) FROM rounds WHERE stars = 8"), 1);
@@ -994,7 +1038,63 @@
     QCOMPARE(namesOf(*file), QStringList({"Mia (removed)", "Noah A."}));
 }
 
-// A school year sent by other machines arrives in batches, each answer once.
+// What one machine records stands on the server and on the other machine field for field, so a
+// column lost or swapped on the way shows even when the number of rows is right.
+void tst_store::sameOnEveryMachine() {
+    if (!pgUp) QSKIP(qPrintable("no PostgreSQL: " + pg.why));
+    const ServerAddress server = pg.fresh();
+    SyncedStore a(SqlStore::file(tmp->path() + "/a.sqlite"), server);
+    SyncedStore b(SqlStore::file(tmp->path() + "/b.sqlite"), server);
+    QString zoe, ben;
+    QVERIFY(a.addChild("Zoë", 7, &zoe).ok());
+    QVERIFY(a.addChild("Ben", 4, &ben).ok());
+    QVERIFY(a.removeChild(ben).ok());
+
+    // The values differ from row to row, so that a field taken from another row shows too. The
+    // seconds have an exact binary form.
+    std::vector<AnswerEntry> answers;
+    for (int i = 0; i < 4; ++i) {
+        AnswerEntry answer = answerFor(zoe, 200 * i);
+        answer.kind = i % 3;
+        answer.level = 4 - i;
+        answer.answered = QStringLiteral("„%1 nach acht“").arg(i);
+        answer.mistake = i % 2 ? QStringLiteral("offByOne") : QStringLiteral("right");
+        answer.tries = i + 1;
+        answer.seconds = 0.25 + i;
+        QVERIFY(a.recordAnswer(answer).ok());
+        answers.push_back(answer);
+    }
+    std::vector<RoundEntry> rounds;
+    for (int i = 0; i < 2; ++i) {
+        const QDateTime when(QDate(2024, 3, 5), QTime(9, 45 + i, 0, 500), Qt::UTC);
+        RoundEntry round{{}, zoe, when, i, 3, 5 + i};
+        QVERIFY(a.recordRound(round).ok());
+        rounds.push_back(round);
+    }
+    QVERIFY(a.sync().ok());
+    QVERIFY(b.sync().ok());
+
+    // The server is read directly as well, since errors in sending and fetching could cancel out.
+    auto there = SqlStore::server(server);
+    for (ResultsStore* store : std::initializer_list<ResultsStore*>{&a, there.get(), &b}) {
+        QCOMPARE(recordOf(*store, zoe), linesOf(answers, rounds));
+        std::vector<ChildEntry> list;
+        QVERIFY(store->children(list).ok());
+        QCOMPARE(list.size(), size_t(2));
+        const auto& present = list[0].id == zoe ? list[0] : list[1];
+        const auto& gone = list[0].id == zoe ? list[1] : list[0];
+        QCOMPARE(present.id, zoe);
+        QCOMPARE(present.name, QString("Zoë"));
+        QCOMPARE(present.picture, 7);
+        QVERIFY(!present.removed);
+        QCOMPARE(gone.id, ben);
+        QCOMPARE(gone.name, QString("Ben"));
+        QCOMPARE(gone.picture, 4);
+        QVERIFY(gone.removed);
+    }
+}
+
+// A school year sent by other machines arrives in batches, each answer and each round once.
 void tst_store::fetchedInBatches() {
     if (!pgUp) QSKIP(qPrintable("no PostgreSQL: " + pg.why));
     const ServerAddress server = pg.fresh();
@@ -1012,6 +1112,12 @@
         answer.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         sent.answers.push_back(answer);
     }
+    // One full batch of rounds and 5 more. The answers fill more batches than that, so the rounds
+    // run out while answers are still coming.
+    const QDateTime first(QDate(2024, 3, 5), QTime(9, 45), Qt::UTC);
+    for (int i = 0; i < SyncedStore::kBatch + 5; ++i)
+        sent.rounds.push_back({QUuid::createUuid().toString(QUuid::WithoutBraces),
+                               sent.children[0].id, first.addSecs(60 * i), 1, 3, i % 10});
     QVERIFY(remote->receive(sent).ok());
 
     SyncedStore here(SqlStore::file(tmp->path() + "/results.sqlite"), server,
@@ -1019,6 +1125,8 @@
     here.waitForSending(); // the class is fetched from the start, in the background
     QVERIFY2(here.serverState().lastTry.ok(), qPrintable(here.serverState().lastTry.error));
     QCOMPARE(answersOf(here, sent.children[0].id), many);
+    // Both lists were made in order of time, which is also the order a store gives them back in.
+    QCOMPARE(recordOf(here, sent.children[0].id), linesOf(sent.answers, sent.rounds));
 
     // More arrives while the program runs.
     SqlStore::Outbox later;
